The recovery phrase tests check each form of the phrase mostly by itself. Nothing there says that normalising twice changes nothing, that the numbered text a user copies is not itself a valid phrase until it is normalised, or how the exact word lookup differs from the lenient one. The generator is checked for even counts, but not for which word a given draw yields, how many bytes it takes, or what happens when the random source fails. Please cover these, together with surplus text around a phrase, because a silent change here could lock people out of their accounts.

The recovery phrase exists in several forms: what a person types or pastes, the normal form, the numbered form for display and clipboard, and the draws it is made from. The current cases mostly look at these forms one function at a time. What matters to an account holder is that the forms fit together, so I want the tests to state those relations as well as the individual results.

I start with the normal form. The table in `normalisesAnyTextToItsLastTwelveLetterRuns` calls `normalizeRecoveryPhrase` once per input and compares the result with `c.normalised`. It never feeds a result back in. A normal form has to be its own normal form, since a phrase may well be normalised at more than one step on its way to a backup or a sign-in. Adding that check inside the loop makes every row test it, including the rows whose result is empty.

The surplus-text side of the same table is thin. `"zoo " + twelve` shows one extra word in front being dropped. It does not show a phrase pasted twice, nor text after the phrase. The latter is the surprising case, because keeping the last twelve runs means that trailing text displaces the first words of the phrase.

A worked example for that is `twelve` followed by a space and "caf\xc3\xa9s". The accented letter separates, so the tail counts as two runs, "caf" and "s". That gives fourteen runs, of which the last twelve begin at "able", and the result is "able about above absent absorb abstract absurd abuse access accident caf s". The present table would not notice if the function started keeping the first twelve runs whenever the surplus came at the end, whereas the new row does.

The malformed-byte row covers stray and overlong bytes in the middle of a text. A text cut off inside a character is the more ordinary accident, so I add "able about" followed by the first two bytes of the Kelvin sign. Those bytes are not complete UTF-8, so they only separate, and the result is "able about". I choose the Kelvin sign because it is one of the two multi-byte characters that lower to a letter from a to z, so a decoder that guesses at the missing byte would show up.

Next come the two word lookups. `isListedRecoveryWord` compares exactly, while `isRecoveryWord` trims and lowers in ASCII first. The word-list loop checks the shape, order and prefixes of the entries, but never asks `isListedRecoveryWord` about any of them. I add that question for each entry, because a lookup that searches the sorted list could easily miss one at an end.

A separate table then puts both lookups side by side. "LEND" is not a listed word but is accepted as typed, and so is "lend" with surrounding white space. "abando" and "lends" must fail both ways. I can be sure of that without knowing the whole list, because each shares its first four letters with a listed word, and the prefix check says that no two listed words do so. The Kelvin sign also fails both lookups, although `normalizeRecoveryPhrase` turns it into "k"; this difference between ASCII and Unicode lowering is deliberate and worth pinning down.

Validity is stricter than normalisation, and two further rows show where they part. A phrase written twice normalises to `twelve` but has twenty-four pieces, so `isValidRecoveryPhrase` must refuse it. The other row has exactly twelve pieces, the first being "abandon-ability". Counting pieces would let it through, so the refusal can come only from the word check. Its normal form would hold twelve listed words, which makes it a good example of a text that has to be normalised before it is judged.

The numbered form needs three more rows: an even number of words below twelve, a text that is already numbered, and a text of thirteen words. The existing short rows have three words or one, so their last line never holds a full pair. With "able about above absent" the expected text is "1. able  2. about\n3. above  4. absent", without a trailing line feed. The row of thirteen words starts with "zoo", which must go, and the numbering must then begin at "able".

The end of that test already takes one fixed phrase through the numbered form and back. I extend the idea to generated phrases in a test of its own: the numbered text is not valid as it stands, it normalises to the phrase exactly, and numbering it again changes nothing. These properties hold for any phrase of twelve listed words, so using the secure source there brings no flakiness. A hundred phrases are cheap and will meet many word lengths.

For the generator, the existing draw test ends by checking that every count is near 64. That proves evenness, but not the mapping. If the index were reversed, so that a draw of 0 gave "lend" instead of "abandon", the counts would remain just as even and the test would still pass. The header promises that each word uses the 16-bit number modulo 1024, so that promise should have its own check.

I feed the generator a source that fills every byte with one value and go through all 256 values. Both bytes of a draw are then equal, the number is 257 times the value in either byte order, and all twelve words are the same. Value 0 gives index 0, twelve times "abandon". Value 255 gives 65535, index 1023, twelve times "lend". Value 4 gives 1028, which wraps to index 4. I prefer this to a sequence of different pairs, because that would also fix which draw lands at which position, and the header does not promise that.

The same source can count what it is asked for. Two bytes for each of `kRecoveryPhraseWords` words makes 24, however many calls the generator spreads them over, so I add up span sizes and leave the number of calls open. A lower total would mean less randomness than the phrase claims to carry.

The last case is a source that throws. The header says that a source throws when it cannot fill the span and that nothing else serves as randomness, so no phrase may come out. I use `EXPECT_ANY_THROW` rather than naming the type, because the contract does not say whether the generator passes the exception on unchanged. The test source throws `std::runtime_error`, so `<stdexcept>` joins the includes. All of this is test code, and the existing expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/account/recovery/recovery_phrase_generator.h"
 #include "app/account/recovery/recovery_word_list.h"
@@ -27,6 +28,10 @@
               "9. absurd  10. abuse\n11. access  12. accident",
               twelve},
              {"zoo " + twelve, twelve},
+             {twelve + "\n" + twelve, twelve},
+             // Text after the phrase counts too: its two runs push the first two words out.
+             {twelve + " caf\xc3\xa9s",
+              "able about above absent absorb abstract absurd abuse access accident caf s"},
              {"able-about7above", "able about above"},
              // Letters outside a-z separate, an accented one cuts its word in two.
              {"caf\xc3\xa9s \xd0\xbf\xd1\x80\xd0\xb8 na\xc3\xafve", "caf s na ve"},
@@ -34,10 +39,15 @@
              {"\xe2\x84\xaa" "ey \xc4\xb0" "tem", "key i tem"},
              // Bytes that are not UTF-8 separate; an overlong "A" is no letter.
              {"ab\xff" "cd\xe0\x81\x81" "ef", "ab cd ef"},
+             // Cut off inside the Kelvin sign: what is left of it is no letter.
+             {"able about\xe2\x84", "able about"},
              {"", ""},
              {" 12 -- !? ", ""},
-         })
-        EXPECT_EQ(normalizeRecoveryPhrase(c.input), c.normalised) << c.input;
+         }) {
+        const std::string normalised = normalizeRecoveryPhrase(c.input);
+        EXPECT_EQ(normalised, c.normalised) << c.input;
+        EXPECT_EQ(normalizeRecoveryPhrase(normalised), normalised) << "normalising twice: " << c.input;
+    }
 }
 
 TEST(RecoveryPhrase, wordListIsTheFirst1024StandardWordsWithDistinctPrefixes) {
@@ -53,9 +63,35 @@
         EXPECT_LE(word.size(), 8u) << word;
         EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << word;
         if (i > 0) EXPECT_LT(words[i - 1], word) << "sorted";
+        EXPECT_TRUE(isListedRecoveryWord(word)) << word;
         prefixes.insert(std::string(word.substr(0, 4)));
     }
     EXPECT_EQ(prefixes.size(), words.size()) << "no two words share their first four letters";
+}
+
+TEST(RecoveryPhrase, listLookupIsExactWhereATypedWordMayVary) {
+    struct Case {
+        std::string text;
+        bool listed, typed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"lend", true, true},
+             {"LEND", false, true},
+             {" lend", false, true},
+             {"\tLend\r\n", false, true},
+             // Shorter or longer than a listed word, which no other word can share four letters with.
+             {"abando", false, false},
+             {"lends", false, false},
+             {"lend lend", false, false},
+             {"lend.", false, false},
+             {"1. lend", false, false},
+             // Only ASCII is lowered here, so the Kelvin sign does not become a "k".
+             {"\xe2\x84\xaa" "ey", false, false},
+             {"", false, false},
+         }) {
+        EXPECT_EQ(isListedRecoveryWord(c.text), c.listed) << c.text;
+        EXPECT_EQ(isRecoveryWord(c.text), c.typed) << c.text;
+    }
 }
 
 TEST(RecoveryPhrase, validityWantsTwelveListedWordsWhateverTheirCase) {
@@ -71,6 +107,9 @@
              {"lend lend lend lend lend lend lend lend lend lend lend lend", true},  // words may repeat
              {"abandon ability able about above absent absorb abstract absurd abuse access", false},
              {twelve + " zoo", false},
+             // Both would normalise to a valid phrase, but are none as they stand.
+             {twelve + "\n" + twelve, false},
+             {"abandon-ability able about above absent absorb abstract absurd abuse access accident lend", false},
              // "zoo" is the last standard word, beyond the first 1024.
              {"abandon ability able about above absent absorb abstract absurd abuse access zoo", false},
              {"abandon ability able about above absent absorb abstract absurd abuse access accident,", false},
@@ -91,6 +130,12 @@
               "9. absurd  10. abuse\n11. access  12. accident"},
              {"Able, ABOUT; above", "1. able  2. about\n3. above"},
              {"able", "1. able"},
+             {"able about above absent", "1. able  2. about\n3. above  4. absent"},
+             {"1. able  2. about\n3. above", "1. able  2. about\n3. above"},
+             // Thirteen words: the first is dropped before the numbers are given.
+             {"zoo able about above absent absorb abstract absurd abuse access accident lend lend",
+              "1. able  2. about\n3. above  4. absent\n5. absorb  6. abstract\n7. absurd  8. abuse\n"
+              "9. access  10. accident\n11. lend  12. lend"},
              // No words: the number alone, which is not an empty text.
              {"", "1. "},
              {" 42 ", "1. "},
@@ -99,6 +144,18 @@
     // The numbered form normalises back to the phrase: what is copied pastes back.
     const std::string phrase = "lend able lend zoo";
     EXPECT_EQ(normalizeRecoveryPhrase(formatRecoveryPhraseNumbered(phrase)), phrase);
+}
+
+TEST(RecoveryPhrase, numberedFormOfANewPhraseIsValidOnlyOnceNormalised) {
+    const RecoveryPhraseGenerator generator;
+    for (int n = 0; n < 100; ++n) {
+        const std::string phrase = generator.generateRecoveryPhrase();
+        const std::string numbered = formatRecoveryPhraseNumbered(phrase);
+        EXPECT_FALSE(isValidRecoveryPhrase(numbered)) << "the numbers are no words: " << numbered;
+        EXPECT_EQ(normalizeRecoveryPhrase(numbered), phrase);
+        EXPECT_TRUE(isValidRecoveryPhrase(normalizeRecoveryPhrase(numbered))) << numbered;
+        EXPECT_EQ(formatRecoveryPhraseNumbered(numbered), numbered) << "numbering twice";
+    }
 }
 
 TEST(RecoveryPhraseGenerator, everyTwoByteDrawMapsOntoTheListEvenly) {
@@ -121,6 +178,28 @@
     for (const auto& [word, count] : counts) EXPECT_NEAR(count, 64, 1) << word;
 }
 
+TEST(RecoveryPhraseGenerator, eachWordIsItsTwoByteDrawModuloTheListSize) {
+    // Both bytes of every draw are equal, so the number read is 257 times the byte whichever of the
+    // two comes first, and all twelve words are the same.
+    for (std::size_t value = 0; value < 256; ++value) {
+        std::size_t drawn = 0;
+        const RecoveryPhraseGenerator generator([&drawn, value](std::span<std::uint8_t> bytes) {
+            for (auto& byte : bytes) byte = static_cast<std::uint8_t>(value);
+            drawn += bytes.size();
+        });
+        const std::string word(recoveryWordList()[value * 257 % kRecoveryWordCount]);
+        const std::vector<std::string> expected(kRecoveryPhraseWords, word);
+        EXPECT_EQ(generator.generateRecoveryPhrase(), join(expected, " ")) << value;
+        EXPECT_EQ(drawn, 2 * kRecoveryPhraseWords) << "two bytes for each word";
+    }
+}
+
+TEST(RecoveryPhraseGenerator, failingSourceGivesNoPhrase) {
+    const RecoveryPhraseGenerator generator(
+        [](std::span<std::uint8_t>) { throw std::runtime_error("no random bytes"); });
+    EXPECT_ANY_THROW(generator.generateRecoveryPhrase());
+}
+
 TEST(RecoveryPhraseGenerator, secureDrawsUseAllWordsUniformly) {
     RecoveryPhraseGenerator generator;
     constexpr int kPhrases = 20000;
